The code that turns typed text into a number is awkward to read. The decimal reader keeps start positions and cuts pieces out by subtraction, while the radix reader removes characters from the front of its text, looks up the radix letter twice and evaluates each accepted digit twice. Please bring both readers to one consistent style, so that each literal's grammar can be read straight from the code and a later change to it is less error-prone. This is a readability cleanup: every typed input must still give the same number as today.

This is a style problem and not a wrong result. The two readers work on the same kind of `std::string_view`, but they walk through it in different ways. `parse_radix_literal` shortens `text` with `remove_prefix`, while `parse_decimal` leaves `text` whole and moves an index called `pos` along it. Someone who has understood one reader has to start again with the other.

The decimal reader is the harder one. For the whole part, the fraction and the exponent it stores a start position, calls `count_digits`, which advances the position through a reference parameter, and then appends `text.substr(start, pos - start)`. The grammar is simple: a sign, digits, a point, more digits and an exponent. It is hidden behind `int_start`, `frac_start`, `exp_pos` and `exp_start`, and mixing up two of those names would still compile.

The radix reader has smaller awkward spots. It calls `radix_of(text.front())` once to see whether the letter means anything and again to get the radix. In the loop it calls `digit_value(c)` once for the comparison and again for the sum. `radix_of` also needs 0 as a special answer for "no radix letter", and the caller has to know about that answer.

I want one convention for both readers: a helper takes what it recognises from the front of `text`, returns it as a view and leaves `text` starting just after it. Two helpers cover the decimal grammar. `take_one_of` takes a single character out of a given set, or nothing, and `take_digits` takes a run of decimal digits, which may be empty. An empty view then means "not there" everywhere, so neither an index nor a special number is needed.

With those helpers the mantissa in `parse_decimal` becomes four named views: `sign`, `whole`, `point` and `fraction`. The digit count is the sum of the sizes of `whole` and `fraction`, and the existing test against `kMaxMantissaDigits` stays exactly as it is. The string `number` can then be built after that test, so input that the test rejects no longer has its parts copied first.

The fraction needs a moment's thought, because today its digits are read only inside the branch for the point. I can call `take_digits` for it unconditionally. `whole` has already taken all the digits up to the first other character, so if that character is not a point, there is no digit at the front and `fraction` comes out empty. A short comment should say so, because otherwise a reader may suspect a missing condition.

The exponent has the one case where reading ahead matters. In `2E+` the letter and the sign are present but no digits follow, and the present code drops the whole exponent by never appending its temporary string. In the new form the letter, the sign and the digits are taken from `text` in turn, and they are appended only if `exp_digits` is not empty. The letter and sign are gone from `text` by then, but nothing reads `text` afterwards, so the result is still 2.

Take `-2.5D1` as an example. Today `number` receives the sign, `int_start` is 1, `frac_start` is 3, the mantissa has 2 digits, and the separate string `e1` is appended, which gives `-2.5e1`. With the new lines `sign` is `-`, `whole` is `2`, `point` is `.`, `fraction` is `5` and `exp_digits` is `1`, and the string handed to `to_float` is again `-2.5e1`. Both read as -25.

For the radix letter I prefer a small `take_radix` over keeping `radix_of` and storing its answer in a local variable. A stored answer would remove the double call, but the special 0 and the separate `remove_prefix` would remain. `take_radix` tries `hH`, then `bB`, then takes an optional letter from `oOqQ` and returns 8 either way. This also puts the rule that bare `&` means octal next to the letters that name octal.

Listing both cases of each letter replaces the `std::tolower` call for the radix. These are plain Latin letters, so the sets accept the same input that the switch accepts. For `&17`, the present code leaves `radix` at 8 and computes 1 times 8 plus 7, which is 15. In the new code none of the three sets matches `1`, `take_radix` returns 8 with both digits still in `text`, and the loop reaches 15 in the same way.

In the loop, a local `digit` holds the value for both the comparison and the sum. The counter `digits` can go as well. Its one purpose is to return 0 when no digit was read, but in that case `value` is still 0, and the final cast turns that into 0 anyway. So `&H` on its own reads as 0 before and after. I would rather state this in a comment than keep a variable that cannot change the answer. The test against 0xFFFF inside the loop stays where it is, after each digit.

`parse_number` should follow the same convention. It looks at the front character for the `&` and passes on `text.substr(1)`. Taking the `&` with `take_one_of` and then passing `text` does the same thing in the common style, and `parse_radix_literal` still receives text that starts just after the `&`. The handling of leading blanks is already short and clear, so I leave it alone.

A larger alternative would be a scanner class that holds the text and its position. For two short readers that is more structure than the job needs, and a `std::string_view` passed by reference already is such a cursor. The views point into the characters that the caller passed in, and what the conversion needs is copied into `number` before `to_float` runs, so their lifetime is not a concern.

`parse_number` feeds both the console prompt and the question code, so identical results matter more than anything else here. The existing tests already pin `-2.5D1`, `0.1` and the infinity for `1e39`. The cases most worth checking around this cleanup are the empty pieces: `2E+` as 2, `.5` and `5.` with one side of the point missing, a lone sign as 0, `&H` as 0, `&17` as 15, and lower-case radix letters. All of them should hold under the present lines too, so the same checks can be run before and after.

@@ -34,47 +34,47 @@
     return 99;
 }
 
-int radix_of(char letter) {
-    switch (std::tolower(static_cast<unsigned char>(letter))) {
-        case 'h':
-            return 16;
-        case 'o':
-        case 'q':
-            return 8;
-        case 'b':
-            return 2;
-        default:
-            return 0;
-    }
+// The take_ functions return what they recognise at the front of `text` and leave `text` starting
+// just after it.
+
+// One character out of `wanted`, or an empty view when the first character is none of them.
+std::string_view take_one_of(std::string_view& text, std::string_view wanted) {
+    const bool found = !text.empty() && wanted.find(text.front()) != std::string_view::npos;
+    const std::string_view taken = text.substr(0, found ? 1 : 0);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// The decimal digits up to the first other character, possibly none.
+std::string_view take_digits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The radix named by the letter after the '&', in either case.
+int take_radix(std::string_view& text) {
+    if (!take_one_of(text, "hH").empty()) return 16;
+    if (!take_one_of(text, "bB").empty()) return 2;
+    // Octal has two letters, and stays in force when no radix letter follows: &17 reads as 15.
+    take_one_of(text, "oOqQ");
+    return 8;
 }
 
 // `text` starts just after the '&'.
 float parse_radix_literal(std::string_view text) {
-    // Octal stays in force when no radix letter follows: &17 reads as 15.
-    int radix = 8;
-    if (!text.empty() && radix_of(text.front()) != 0) {
-        radix = radix_of(text.front());
-        text.remove_prefix(1);
-    }
+    const int radix = take_radix(text);
     std::uint32_t value = 0;
-    std::size_t digits = 0;
     for (const char c : text) {
-        if (digit_value(c) >= radix) break;
-        value =
-            value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit_value(c));
-        ++digits;
+        const int digit = digit_value(c);
+        if (digit >= radix) break;
+        value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
         // Tested after each digit, so `value` cannot overflow its 32 bits.
         if (value > 0xFFFF) return 0.0F;  // needs more than 16 bits
     }
-    if (digits == 0) return 0.0F;
+    // Without any digit `value` is still 0, which is the answer then.
     // The 16 bits are read as signed: &HFFFF gives -1, &H7FFF gives 32767.
     return static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
-}
-
-std::size_t count_digits(std::string_view text, std::size_t& pos) {
-    const std::size_t start = pos;
-    while (pos < text.size() && is_digit(text[pos])) ++pos;
-    return pos - start;
 }
 
 // Rounded straight to single precision, correctly (as strtof does), with the C locale's decimal
@@ -88,34 +88,22 @@
 // Copies only the parts it recognises into `number`, so the conversion never sees words such as
 // "inf" or a hex prefix, which strtof would accept.
 float parse_decimal(std::string_view text) {
-    std::string number;  // normalised: sign, digits, '.', digits, 'e', sign, digits
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) number += text[pos++];
-    const std::size_t int_start = pos;
-    std::size_t mantissa_digits = count_digits(text, pos);
-    number.append(text.substr(int_start, pos - int_start));
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        const std::size_t frac_start = pos;
-        mantissa_digits += count_digits(text, pos);
-        number += '.';
-        number.append(text.substr(frac_start, pos - frac_start));
-    }
+    const std::string_view sign = take_one_of(text, "+-");
+    const std::string_view whole = take_digits(text);
+    const std::string_view point = take_one_of(text, ".");
+    // Empty when there is no point: `whole` has taken every digit up to here.
+    const std::string_view fraction = take_digits(text);
+    const std::size_t mantissa_digits = whole.size() + fraction.size();
     // Leading zeros count towards the limit too.
     if (mantissa_digits == 0 || mantissa_digits > kMaxMantissaDigits) return 0.0F;
-    if (pos < text.size() && std::string_view("eEdD").find(text[pos]) != std::string_view::npos) {
-        std::size_t exp_pos = pos + 1;
+    std::string number;  // normalised: sign, digits, '.', digits, 'e', sign, digits
+    number.append(sign).append(whole).append(point).append(fraction);
+    if (!take_one_of(text, "eEdD").empty()) {
+        const std::string_view exp_sign = take_one_of(text, "+-");
+        const std::string_view exp_digits = take_digits(text);
         // E and D both become 'e': 1.5D3 is passed on as 1.5e3. An exponent without digits is
         // dropped, so 2E+ reads as 2.
-        std::string exponent = "e";
-        if (exp_pos < text.size() && (text[exp_pos] == '+' || text[exp_pos] == '-')) {
-            exponent += text[exp_pos++];
-        }
-        const std::size_t exp_start = exp_pos;
-        if (count_digits(text, exp_pos) > 0) {
-            exponent.append(text.substr(exp_start, exp_pos - exp_start));
-            number += exponent;
-        }
+        if (!exp_digits.empty()) number.append("e").append(exp_sign).append(exp_digits);
     }
     return to_float(number);
 }
@@ -126,7 +114,7 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return 0.0F;
     text.remove_prefix(first);
-    if (text.front() == '&') return parse_radix_literal(text.substr(1));
+    if (!take_one_of(text, "&").empty()) return parse_radix_literal(text);
     return parse_decimal(text);
 }
 
